The tests check the command lines handed to GNU parallel and sbatch, but nothing checks what the user is told when an engine or a worker of the local pool ends badly. Those messages end up in the report and in the pass's output, so a wrong name, or an exit code shown where a signal belongs, would go unnoticed. Please cover how an exit code and a signal are described, the engine names, a failed GNU parallel, an sbatch that cannot be started, and a killed pool worker, both for a run's row and for the whole pass. Keep the existing checks on converter runs.

The tree tool has a small group of functions that turn an `EngineSetup`, a `platform::ProcessEnd` or both into words: `engineName`, `describeEnd` and `badEndMessage`. Their header gives the exact texts it expects, such as "GNU parallel ended with exit code 1" and "its worker ended with signal 9". The tests here do not call any of the three, so a slip in that wording, or in the choice between an exit code and a signal, passes unseen.

The value most likely to go wrong is the signal case. A `ProcessEnd` starts with `exitCode` at -1 and `signal` at 0, and a killed program sets only `signal`. If `describeEnd` looked at the exit code first, a worker killed by signal 9 would be reported with exit code -1. Nobody can act on that, whereas "signal 9" points to a kill from outside. That makes `endedBySignal(9)` the input that matters most, next to a plain `exited(255)`, which has to give "exit code 255".

To build these inputs I need three kinds of end: one that exited, one ended by a signal and one that never started. The file already has the helper `exited` for the first kind. The other two exist only as the locals `killed` and `notStarted` inside `EachWayARunEnds`, each made by declaring a default `ProcessEnd` and changing one field. A second test cannot reach them there.

I could repeat those four lines in the new test, but then two tests would each have their own idea of what a killed process looks like. I prefer to give both kinds a helper beside `exited`, named `endedBySignal` and `neverStarted`, and to let the converter test use them too. The values stay the same: `endedBySignal(9)` still has `signal` 9 with the default `exitCode`, and `neverStarted()` still has `started` false. The "killed" case therefore still expects "spc2prn was ended by signal 9", and the loop over a converter that never started still expects `Status::FAILED` for every file.

I keep `describeEnd` in a test of its own, because it is the lowest layer and its failure should be readable without the engine's name around it. Exit codes 255 and 1 go in as two different values, so a text that ignores the code cannot pass. Before the change, a `describeEnd` that returned "exit code -1" for the killed end would break nothing in this file. With the new test, the comparison with "signal 9" fails and shows both strings.

For `badEndMessage` a table fits, as the file's other tests use one. Each case holds the engine, its program, the end, the `ofItsRun` flag and the expected message. The three cases are the ones the header spells out: GNU parallel with exit code 1, sbatch that could not be started, and a pool worker killed by signal 9 as seen from its run's row. I set both `engine` and `program` in the setup, since the real coordinator probably fills in both and the test should not depend on which of them the name is taken from.

The sbatch case also guards the order of the checks. An end with `started` false still has `exitCode` -1 and `signal` 0, so a message that skipped the `started` flag would speak of an exit code for a program that never ran. For this input the expected text is "sbatch could not be started", which contains no number at all. This tells the user to look at the installation and not at the job.

The local pool has two wordings for the same end, depending on `ofItsRun`. In a run's row "its worker" is clear, because the row already says which file is meant. In the message for the whole pass there is no such context, so it has to begin with "a worker of the local pool". The header gives only that beginning and leaves the rest open, so I check the prefix with `rfind` at position 0 and print the whole message if it does not match. Demanding a full sentence there would rest on a guess about the wording.

`engineName` gets two direct comparisons, "GNU parallel" and "sbatch". They look redundant beside the table, but the name is also a function of its own that other messages probably use, and a direct check tells a wrong name apart from a wrong sentence. I leave out the serial engine and the pool here, because the header names no text for them and I would only be fixing whatever the program happens to return.

I do not add cases where GNU parallel or sbatch are asked with `ofItsRun` true. The header describes that flag only for the local pool, so any expectation there would be invented. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover. No new include is needed: `tree/engines.h` already declares the three functions, and it brings in `tree::Engine` and `platform::ProcessEnd`.

@@ -1,4 +1,5 @@
-// What one converter run said, read back per file; the CSV and the command lines the engines get.
+// What one converter run said, read back per file; the CSV; the command lines the engines get and
+// the messages about an engine that ended badly.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,6 +30,18 @@
   return end;
 }
 
+platform::ProcessEnd endedBySignal(int signal) {
+  platform::ProcessEnd end;
+  end.signal = signal;
+  return end;
+}
+
+platform::ProcessEnd neverStarted() {
+  platform::ProcessEnd end;
+  end.started = false;
+  return end;
+}
+
 TEST(ParseRun, EachWayARunEnds) {
   struct Case {
     const char* name;
@@ -38,10 +51,6 @@
     Status second;
     std::string message;
   };
-  platform::ProcessEnd killed;
-  killed.signal = 9;
-  platform::ProcessEnd notStarted;
-  notStarted.started = false;
   const std::string stop = "\r\nStop - Program terminated.\r\n\r\n";
   const Case cases[] = {
       {"both converted",
@@ -63,7 +72,7 @@
       {"run-time error", std::string(HEAD) + SECOND + "\r\n",
        "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n", exited(1),
        Status::FAILED, "run-time error M6103: MATH"},
-      {"killed", std::string(HEAD) + SECOND, "", killed, Status::FAILED,
+      {"killed", std::string(HEAD) + SECOND, "", endedBySignal(9), Status::FAILED,
        "spc2prn was ended by signal 9"},
       // Only exit code 1 comes with a report; any other code is named as it is.
       {"another exit code", std::string(HEAD) + SECOND + "\r\n",
@@ -93,7 +102,7 @@
            2, "", "\r\nrun-time error F6416: OPEN(convert.dat)\r\n- gone\r\n", exited(1)))
     EXPECT_EQ(outcome.message, "run-time error F6416: OPEN(convert.dat)");
   // A converter that never started leaves every file FAILED.
-  for (const Outcome& outcome : runs::parseRun(2, "", "", notStarted))
+  for (const Outcome& outcome : runs::parseRun(2, "", "", neverStarted()))
     EXPECT_EQ(outcome.status, Status::FAILED);
 }
 
@@ -299,4 +308,45 @@
   }
 }
 
+TEST(Engines, AnEndIsDescribedByItsCodeOrItsSignal) {
+  EXPECT_EQ(tree::describeEnd(exited(255)), "exit code 255");
+  EXPECT_EQ(tree::describeEnd(exited(1)), "exit code 1");
+  // A program ended by a signal has no exit code: the -1 left in its end must not be shown.
+  EXPECT_EQ(tree::describeEnd(endedBySignal(9)), "signal 9");
+}
+
+TEST(Engines, ABadEndNamesWhatEnded) {
+  struct Case {
+    tree::Engine engine;
+    const char* program;
+    platform::ProcessEnd end;
+    bool ofItsRun;
+    const char* message;
+  };
+  const Case cases[] = {
+      {tree::Engine::PARALLEL, "/usr/bin/parallel", exited(1), false,
+       "GNU parallel ended with exit code 1"},
+      {tree::Engine::SLURM, "/usr/bin/sbatch", neverStarted(), false,
+       "sbatch could not be started"},
+      {tree::Engine::LOCAL, "", endedBySignal(9), true, "its worker ended with signal 9"},
+  };
+  tree::EngineSetup setup;
+  for (const Case& c : cases) {
+    setup.engine = c.engine;
+    setup.program = c.program;
+    EXPECT_EQ(tree::badEndMessage(setup, c.end, c.ofItsRun), c.message);
+  }
+  // The last setup is the local pool's. The pass's message has no row beside it, so it says whose
+  // worker ended.
+  const std::string ofThePass = tree::badEndMessage(setup, endedBySignal(9), false);
+  EXPECT_EQ(ofThePass.rfind("a worker of the local pool ", 0), 0U) << ofThePass;
+
+  setup.engine = tree::Engine::PARALLEL;
+  setup.program = "/usr/bin/parallel";
+  EXPECT_EQ(tree::engineName(setup), "GNU parallel");
+  setup.engine = tree::Engine::SLURM;
+  setup.program = "/usr/bin/sbatch";
+  EXPECT_EQ(tree::engineName(setup), "sbatch");
+}
+
 }  // namespace
